The music director tests follow a fade over several frames in just one case, a 15-frame switch between two playlists. Even there they check only whether the stream has stopped. A stream that stayed at full volume and was then cut off would pass, although a smooth fade is what a player hears. Please have the tests check the volume frame by frame, for several fade lengths, and check that the next stream starts at full volume. Also cover fading into silence, fading on a request for an unknown mode, and a stream that ends during its fade.

The switch test asks for a 15-frame fade with switch_music(1, 0, 15) and then runs 15 updates. At each frame it asks whether stream 2 is still running and whether stream 1 is still stopped. The comment on the call gives the arithmetic, 1280 sixteenths in steps of 85, but no check in that loop looks at a volume. The comment therefore promises more than the test proves.

The gap matters because IsStopped is a yes-or-no answer. Suppose the stream stays at 1280 for 14 updates and is closed in the 15th. IsStopped(2) is then 0 at the top of every frame and 1 after the loop, so the present checks accept it. A player would hear music at full volume and then an abrupt cut. Steps of uneven size would slip through in the same way.

The stream manager already offers what is needed. Its volume16 returns the volume times sixteen for a stream id, or -1 when no stream has that id, and its header says it is there for tests. No production code has to change, and the checks can state the exact level after each update instead of a vague decrease.

In the 15-frame loop I keep the existing checks and add the level at the top of each frame, which is full volume minus 85 for each update already run. Frame 1 expects 1280, frame 2 expects 1195 and frame 15 expects 90. The 15th update leaves 5 sixteenths, which is less than one unit of volume, and the stream is closed there. I write the 85 as a literal so that this test stays a worked example with its own numbers.

The other cases need the same walk through a fade, so I put it into a fixture helper called follow_fade. It takes a stream id and the number of frames asked for, and derives the step by integer division. It first checks that the request alone has not lowered the volume. It then checks the running state and the level after each update but the last, and finally checks that the last update closes the stream and that volume16 gives -1.

I considered a looser helper that only demands a lower volume than the frame before. It would survive a change of the step formula, but it would also accept a fade that drops most of the volume at once and then creeps down. The step size is already documented in the switch test, so pinning it adds no new promise. It only makes the existing one enforceable.

Integer division limits which lengths suit the helper. Its last check holds when the remainder is below 16 sixteenths, because the volume then rounds down to zero on the last frame asked for. For 3 frames the step is 426 and the remainder 2, for 7 frames 182 and 6, and for 15 frames 85 and 5. A 30-frame fade has a step of 42 and leaves 20, so it would probably need one update more. The helper's comment states this condition, so that nobody passes such a length by accident.

The test of several lengths goes back and forth between modes 2 and 1 with fades of 3, 7 and 15 frames. With 3 frames the levels after the first two updates are 854 and 428, and the third update closes the stream. With 7 frames the first update gives 1098, the sixth gives 188 and the seventh closes it. After each fade CurrentId must be 0, and one update later the new mode must be on with its stream at 1280.

That last level is worth checking by itself. The stream manager keeps its stream records in a playing list and a free list, so a finished record is probably used again for a later stream. If a fade step or a lowered volume were carried over into the next stream, the music would start too quiet or start fading without a request. Alternating between two modes three times gives such a leftover a chance to show, and the switch test gains the same check for its map stream.

The test without fade frames gets one extra line. Zero frames closes the stream at once, and the test already sees IsStopped(2) as 1 straight after the request. Expecting volume16(2) to be -1 at the same point says that the stream is really gone, not merely silent while still held. This also fixes the boundary between a fade and an immediate close.

Silence deserves its own fade case, because mode 4 starts nothing afterwards that could hide a mistake. The new test fades map.wav out over 7 frames, then runs five more updates and expects CurrentId to stay 0 in each of them. The director must then report mode 0 and IsStopped as 1. Asking for mode 1 again must bring map.wav back at 1280, so the fade into silence leaves no trace on later music.

A request for an unknown mode is already known to restart the current playlist, as the comment above the present test says. That test asks with 0 fade frames, so the old stream is gone before the director's next update. With 7 frames the director has to wait through the fade and still begin at the first entry. The new test lets loop.wav play, gives intro.wav its count back and requests mode 7. It expects loop.wav to fade normally and intro.wav to start in the update after that.

The remaining case is a stream whose file runs out before its fade does. The intro plays once, a 15-frame fade is requested and one update brings it to 1195. Then let_it_end moves the fake clock on by 150 ms, which outlasts the 100 ms file. The stream must be closed although 14 fade frames were still due, and the next update must start the map. A director that counted frames instead of watching the stream would leave a gap of silence here.

I leave out two related situations on purpose. One is a second request while a fade is running, and the other is a change of the volume option during a fade. Neither result follows from the declarations or from the present checks, so a test would be a guess about intended behaviour. The clock stands still in the plain fade cases, so no stream can end by itself there, and each change of level comes from the updates alone.

@@ -24,6 +24,23 @@
     const std::string& name = music_director.current().name;
     return name.substr(name.find_last_of('\\') + 1);
   }
+  // The volume every stream of these tests starts with, in sixteenths.
+  static constexpr int full_volume16 = 80 * 16;
+  // Follows a fade just asked for, from full volume to the end: every update takes the same step
+  // off and the last one closes the stream. For lengths whose division leaves less than 16
+  // sixteenths over, so that the stream is silent on the last frame asked for.
+  void follow_fade(int id, int frames) {
+    const int step = full_volume16 / frames;
+    EXPECT_EQ(stream_manager.volume16(id), full_volume16);  // the request alone takes nothing off
+    for (int frame = 1; frame < frames; ++frame) {
+      update_audio();
+      EXPECT_EQ(stream_manager.IsStopped(id), 0) << frame;
+      EXPECT_EQ(stream_manager.volume16(id), full_volume16 - step * frame) << frame;
+    }
+    update_audio();
+    EXPECT_EQ(stream_manager.IsStopped(id), 1);
+    EXPECT_EQ(stream_manager.volume16(id), -1);
+  }
   // Lets the current (short) stream end and the frame service notice it.
   void let_it_end() {
     platform::advance_fake_clock(150);
@@ -42,6 +59,7 @@
   switch_music(1, 0, 15);  // 1280 sixteenths in steps of 85: silent after 15 updates
   for (int frame = 1; frame <= 15; ++frame) {
     EXPECT_EQ(stream_manager.IsStopped(2), 0) << frame;
+    EXPECT_EQ(stream_manager.volume16(2), full_volume16 - 85 * (frame - 1)) << frame;
     update_audio();
     EXPECT_EQ(stream_manager.IsStopped(1), 1) << frame;
   }
@@ -50,6 +68,29 @@
   EXPECT_EQ(music_director.current_mode(), 1);
   EXPECT_EQ(playing(), "map.wav");
   EXPECT_EQ(stream_manager.IsStopped(1), 0);
+  EXPECT_EQ(stream_manager.volume16(1), full_volume16);
+}
+
+// Back and forth between two modes: each fade lasts the frames asked for, and the stream after
+// it starts at full volume again.
+TEST_F(MusicTest, AFadeLastsTheFramesAskedFor) {
+  play_music("talk.wav", 2, 0, 0, 2);
+  play_music("map.wav", 1, 0, 0, 1);
+  int mode = 2;  // also the stream id of the mode's entry
+  switch_music(mode, 0, 0);
+  update_audio();
+  for (int frames : {3, 7, 15}) {
+    SCOPED_TRACE(frames);
+    const int old_mode = mode;
+    mode = 3 - mode;
+    switch_music(mode, 0, frames);
+    follow_fade(old_mode, frames);
+    EXPECT_EQ(stream_manager.CurrentId(), 0);
+    update_audio();
+    EXPECT_EQ(music_director.current_mode(), mode);
+    EXPECT_EQ(stream_manager.CurrentId(), mode);
+    EXPECT_EQ(stream_manager.volume16(mode), full_volume16);
+  }
 }
 
 TEST_F(MusicTest, WithoutFadeFramesTheNewModeStartsInTheSameUpdate) {
@@ -59,6 +100,7 @@
   update_audio();
   switch_music(1, 0, 0);
   EXPECT_EQ(stream_manager.IsStopped(2), 1);  // closed at once
+  EXPECT_EQ(stream_manager.volume16(2), -1);
   update_audio();
   EXPECT_EQ(playing(), "map.wav");
 }
@@ -76,6 +118,24 @@
   switch_music(1, 0, 0);
   update_audio();
   EXPECT_EQ(playing(), "map.wav");
+}
+
+TEST_F(MusicTest, ModeFourFadesTheStreamIntoSilence) {
+  play_music("map.wav", 1, 0, 0, 1);
+  switch_music(1, 0, 0);
+  update_audio();
+  switch_music(4, 0, 7);
+  follow_fade(1, 7);
+  for (int i = 0; i < 5; ++i) {
+    update_audio();
+    EXPECT_EQ(stream_manager.CurrentId(), 0) << i;
+  }
+  EXPECT_EQ(music_director.current_mode(), 0);
+  EXPECT_EQ(music_director.IsStopped(), 1);
+  switch_music(1, 0, 0);
+  update_audio();
+  EXPECT_EQ(playing(), "map.wav");
+  EXPECT_EQ(stream_manager.volume16(1), full_volume16);
 }
 
 TEST_F(MusicTest, AnIntroPlaysItsCountThenTheLoopForEver) {
@@ -119,6 +179,43 @@
     EXPECT_EQ(music_director.current_mode(), mode);
     EXPECT_EQ(playing(), "intro.wav");
   }
+}
+
+// With fade frames the restart waits for the fade of the old stream.
+TEST_F(MusicTest, AnUnknownModeWithAFadeRestartsThePlaylistAfterIt) {
+  play_music("intro.wav", 1, 0, 1, 1);
+  play_music("loop.wav", 2, 1, 0, 1);
+  switch_music(1, 0, 0);
+  update_audio();
+  let_it_end();
+  update_audio();
+  ASSERT_EQ(playing(), "loop.wav");
+  play_music("intro.wav", 1, 0, 1, 1);  // its count back
+  switch_music(7, 0, 7);
+  follow_fade(2, 7);
+  update_audio();
+  EXPECT_EQ(music_director.current_mode(), 1);
+  EXPECT_EQ(playing(), "intro.wav");
+  EXPECT_EQ(stream_manager.volume16(1), full_volume16);
+}
+
+// A stream that ends by itself cuts its fade short: the new mode does not wait for the rest.
+TEST_F(MusicTest, AStreamThatEndsDuringItsFadeLetsTheNewModeStart) {
+  play_music("intro.wav", 1, 0, 1, 2);
+  play_music("map.wav", 2, 0, 0, 1);
+  switch_music(2, 0, 0);
+  update_audio();
+  ASSERT_EQ(playing(), "intro.wav");
+  switch_music(1, 0, 15);
+  update_audio();
+  EXPECT_EQ(stream_manager.volume16(1), full_volume16 - 85);
+  let_it_end();
+  EXPECT_EQ(stream_manager.IsStopped(1), 1);
+  EXPECT_EQ(stream_manager.volume16(1), -1);
+  update_audio();
+  EXPECT_EQ(music_director.current_mode(), 1);
+  EXPECT_EQ(playing(), "map.wav");
+  EXPECT_EQ(stream_manager.volume16(2), full_volume16);
 }
 
 TEST_F(MusicTest, TwoCountedEntriesPlayBothAndThenStop) {
